The win sequence is timed from the win to the panel notice only on a level with two plugs, where the gap between flashes sits at its 0.3 s cap. Nothing times a level large enough for the shorter gap, so a sequence that ignored it there would go unnoticed. Please cover a won level with ten plugs. Every plug should flash, in switch-on order, the rainbow should start after about two seconds, and the panel notice should follow one second later. The two-plug run must keep checking what it checks today.

The two-plug run asserts that `Manager().interval` is 0.3f, drags the late plug to its socket and steps until the level leaves `Playing`. It then expects the panel notice 80 frames after the win, because 0.6 s of flashes plus 1 s is 1.6 s at 0.02 s a frame. That pins down the sequence for a level whose gap is at the cap.

`PlugManager` promises more than that: all flashes together take at most 2 s, and no gap exceeds 0.3 s. With two plugs only the second half of the promise matters. If the sequence used a fixed 0.3 s instead of `interval`, the two-plug run would still pass. A ten-plug level would then take 3 s to reach the rainbow instead of 2 s.

Ten plugs are a good size, because the gap becomes 2 / 10 = 0.2 s, which is exactly 10 frames of 0.02 s. Eight plugs would give 0.25 s, or 12.5 frames, which makes the expected frame harder to state. The correct rainbow frame is then about 100 after the win, while a fixed gap of 0.3 s would put it at about 150. I allow 10 frames either way, since each of the ten gaps may round up by a frame, depending on how the sequence waits. That is wider than the tolerance of 1 in the two-plug run, but it still separates 100 from 150 clearly. The step from the rainbow to the panel notice is a single wait of 1 s, so I measure it from the rainbow's own frame and keep it at 50 frames with a tolerance of 1.

Dragging ten plugs one by one would be slow and would run into the limit of 500 frames. Instead, each plug starts in its socket, in two rows with 3 units between columns and 6 between rows, so that neighbouring colliders stay apart. I call `Play(0)`, so no frames pass before I start stepping. With the default settling frames the level could already be won when `Play` returns, and the winning frame would be lost.

Both runs need the same stepping loop with its limit, and the same minus one for the frame counter. I move these into the fixture as `RunUntilWon`, which returns the winning frame. It cannot use a fatal assertion, because gtest allows those only in functions returning void. Each test therefore keeps its own `ASSERT_EQ` on `GameState::Completed` straight after the call, and a level that never completes still fails there instead of hanging. For the two-plug run the loop, the limit and the value of `won` stay as they are.

The switch-on order of ten plugs that all start in place is not something the test should guess, since it probably depends on the order in which physics reports the overlaps. I copy `switchOnPlugs` once the level is won and compare the flashes with that copy. `Punching` already tells whether a plug's facade is away from its resting scale, so I step frame by frame until the rainbow and note each plug the first time it is punching. Comparing the two lists covers a missing flash and a wrong order at once.

Sampling begins after 5 frames, the same offset at which the two-plug run finds its first flash running. The second flash of the large level is due only at 0.2 s, or frame 10, so none of the later flashes is missed. The sampling loop also stops 200 frames after the win. If no rainbow comes, the check for exactly one `RainBow` notice fails instead of the test running on.

After the rainbow I let another 1.5 s pass, which leaves half a second beyond the due panel notice, and then require exactly one `LevelState`. The file also needs `<algorithm>`, `<string>` and `<vector>` for the search, the generated names and the lists. The one thing I take on trust is that the sequence treats ten plugs as it does two, which is what its description says and what this test is meant to hold it to.

@@ -6,6 +6,10 @@
  * levels has to set it back itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlugTestScene.h"
 
@@ -38,6 +42,14 @@
 
 class WinSequenceTest : public PlugTestScene {
  protected:
+  // Steps until the level leaves Playing and gives the frame that won it. The loop also ends at
+  // frame 500, so a level that never completes fails the caller's state check instead of hanging.
+  std::int64_t RunUntilWon() {
+    while (game::GameManager::gameState == GameState::Playing && Frame() < 500) Frames(1);
+    // The counter has already moved past the frame that won, hence the minus one.
+    return Frame() - 1;
+  }
+
   // A flash shows as a change in the Facade's scale, so a scale away from 1 means one is running.
   // The small tolerance absorbs rounding at rest.
   bool Punching(Node* plug) const {
@@ -53,12 +65,8 @@
   Play();
   ASSERT_EQ(Manager().interval, 0.3f);
   Drag(late, {2, 0, 2});
-  while (game::GameManager::gameState == GameState::Playing && Frame() < 500) Frames(1);
-  // The loop also ends at frame 500, so a level that never completes fails here instead of
-  // hanging.
+  const std::int64_t won = RunUntilWon();
   ASSERT_EQ(game::GameManager::gameState, GameState::Completed);
-  // The counter has already moved past the frame that won, hence the minus one.
-  const std::int64_t won = Frame() - 1;
   ASSERT_EQ(Manager().switchOnPlugs.size(), 2u);
   EXPECT_EQ(Manager().switchOnPlugs[0].Get(), &PlugOf(early));
 
@@ -78,6 +86,44 @@
   EXPECT_NEAR(static_cast<double>(Of("RainBow")[0].frame - won), 30.0, 1.0);
   // 0.6 s of flashes plus 1 s is 1.6 s, or 80 frames at 0.02 s.
   EXPECT_NEAR(static_cast<double>(Of("LevelState")[0].frame - won), 80.0, 1.0);
+}
+
+TEST_F(WinSequenceTest, TenPlugsFlashInOrderWithinTwoSeconds) {
+  std::vector<Node*> plugs;
+  for (int i = 0; i < 10; ++i) {  // two rows of five, each plug in its socket from the start
+    const float x = -6.0f + 3.0f * static_cast<float>(i % 5);
+    const float z = i < 5 ? -3.0f : 3.0f;
+    Socket("Socket" + std::to_string(i), {x, 0.0f, z}, HoleType::Two);
+    plugs.push_back(Plug("Plug" + std::to_string(i), {x, 0.5f, z}, HoleType::Two));
+  }
+  Play(0);
+  EXPECT_FLOAT_EQ(Manager().interval, 0.2f);
+  const std::int64_t won = RunUntilWon();
+  ASSERT_EQ(game::GameManager::gameState, GameState::Completed);
+  std::vector<game::PlugCtrl*> switchedOn;
+  for (const auto& plug : Manager().switchOnPlugs) switchedOn.push_back(plug.Get());
+  ASSERT_EQ(switchedOn.size(), 10u);
+
+  // After 5 frames the first flash runs; the second is due at 0.2 s, or frame 10.
+  Frames(5);
+  std::vector<game::PlugCtrl*> flashed;  // in the order the flashes begin
+  while (Of("RainBow").empty() && Frame() < won + 200) {
+    Frames(1);
+    for (Node* node : plugs) {
+      game::PlugCtrl* plug = &PlugOf(node);
+      const bool seen = std::find(flashed.begin(), flashed.end(), plug) != flashed.end();
+      if (!seen && Punching(node)) flashed.push_back(plug);
+    }
+  }
+  EXPECT_EQ(flashed, switchedOn);
+  Seconds(1.5f);
+
+  ASSERT_EQ(Of("RainBow").size(), 1u);
+  ASSERT_EQ(Of("LevelState").size(), 1u);
+  const std::int64_t rainbow = Of("RainBow")[0].frame;
+  // 10 x 0.2 s is 100 frames, give or take one per gap; gaps of 0.3 s would make it 150.
+  EXPECT_NEAR(static_cast<double>(rainbow - won), 100.0, 10.0);
+  EXPECT_NEAR(static_cast<double>(Of("LevelState")[0].frame - rainbow), 50.0, 1.0);
 }
 
 TEST_F(WinSequenceTest, ALevelDecidedAlreadyStartsNoSecondSequence) {
